The archive entry tests check less than they seem to. The comparison of a tool-made archive with what the tool extracts covers the root listing alone, so a wrong mode, time or link inside a folder goes unnoticed. It also never looks at the size or the bytes of a regular file. The test of packed and added files checks the bytes of one script only.

Please have the first test compare entries at every depth, including a folder and a link inside a folder, and have both tests check the contents of every regular file they compare.

The first test takes `s.list("/")`, asserts that it has 5 entries, and compares each of them with the file the tool extracted. The folder `tools` is one of those 5 entries, so its own mode is compared, but the test never asks the plugin what the folder holds. A plugin that lists the root correctly and gets the attributes wrong one level down passes today.

The second gap is in the regular files themselves. For a link, the test reads the target and compares the size. For a regular file, the visible checks are the type, the mode and the modification time. Neither `e.size` nor the data is compared, although a listing with a wrong size is as harmful to a host as one with a wrong time.

The test of packed and added files has a smaller version of the same gap. Its loop checks the mode of five paths, and the time of the four that are files, but after the loop only `run.sh` has its bytes read back. `private.txt`, `tools/inner.txt` and `added.sh` could come back empty with perfect modes and times, and the test would still be green.

For the depth problem I want to keep the comparison loop as it is. It builds every path from `e.name`, as `"out/" + e.name` on the disk and as `"/" + e.name` in the archive. If an entry's name is its path from the root, such as `tools/inner.txt`, the same loop body works at any depth. So I add `list_tree`, which starts from the root listing and appends the entries of each folder it meets, with the folder's path put in front of their names.

There is already a `walk` helper in the test support library that returns every path below a folder. It gives only strings, with a trailing slash for folders, and the comparison needs the whole `WireEntry` with its mode, size, time and link flag. Turning the loop into a recursive function would also work, but it would move every existing check for no gain, and a fatal assertion would then leave only one level of the recursion instead of ending the test.

`list_tree` goes by index and reads `all.size()` on each turn, because the vector grows while it is being walked. It copies the folder's name before it appends anything, since `push_back` may reallocate and leave a reference to the entry dangling. Folders appended on the way are visited in their turn, so no separate stack is needed. Links are not followed as long as the plugin reports them with `is_dir` false, which the loop checks for each of them anyway.

Going deeper is worth little if `tools` holds a single ordinary file. I therefore add `make_nested`, which puts a folder `deep` with mode 0700, a file `deep/last.txt` with mode 0600 and a link `near` to `inner.txt` into the folder it is given. The file holds 4 bytes, one of them a NUL, so the content check also covers data that is not text. Its time and the link's time are set with `set_time`, like those of the other files.

I call `make_nested` only in the first test and leave `make_tree` alone. The second test hands the whole `tools` folder to the plugin's own pack request, and whether a link inside a packed folder is stored as a link is a separate question that these tests do not settle. The first test packs with `zip -y` and `7zz -snl`, which do store links, so there the expectation is firm.

The count of 5 has to change, and a bare 9 would be a weak replacement, because a duplicate could hide a missing entry. I compare the set of paths with the nine expected ones and keep a size check beside it. Together they say that each path is listed exactly once, which also covers the old claim about the root. Both are fatal, as the old one was, since comparing entries of a wrong listing only adds noise.

Take `tools/deep/last.txt` as an example. Under the present lines, even if the tree held this file, nothing would ask for it: the loop sees `tools`, compares 40750 with 40750 and moves on. Under the new lines the entry is reached through `/tools` and then `/tools/deep`. Its mode must be 100600 in the listing and 600 in the stat reply, its time must match the extracted file, its size must be 4, and its bytes must be the same. Likewise, a listing that gives `private.txt` a size of 0 passes now and fails afterwards, because the extracted file has 5 bytes.

In the second test I give `Want` a `data` member and check it inside the loop. The folder has no bytes, so its value is `nullptr` and the check is skipped for it. The separate check of `run.sh` after the loop then becomes redundant, because the same text stands in its row of the table. A failure also gains the trace with the file's name, which the check after the loop does not have.

None of this asks the plugins for a new kind of request: listing, stat and read are what the first test uses already, only with longer paths and on regular files. What I rely on is that `list` accepts a folder path without a trailing slash, which matches the `"/a"` form used for list requests in the protocol header. The file needs `<set>`, `<utility>` and `<vector>` for the new code, and the comment above the first test must stop saying that it covers the root.

@@ -9,6 +9,9 @@
 
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,25 +79,57 @@
     for (const char* name : {"run.sh", "private.txt", "tools/inner.txt", "link", "dangling"}) set_time(tmp.sub(root + "/" + name));
 }
 
+// More to find inside a folder of the tree: a folder of its own, closed to
+// others, with a file that is not text, and a link to a file beside it.
+void make_nested(const TempFolder& tmp, const std::string& folder) {
+    tmp.write(folder + "/deep/last.txt", std::string("a\0b\n", 4));
+    ASSERT_EQ(::chmod(tmp.sub(folder + "/deep/last.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(tmp.sub(folder + "/deep").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("inner.txt", tmp.sub(folder + "/near").c_str()), 0);
+    for (const char* name : {"deep/last.txt", "near"}) set_time(tmp.sub(folder + "/" + name));
+}
+
 std::string link_target(const std::string& path) {
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Each entry of the root of an archive against the file the tool extracted.
+// Every entry of the archive, a folder before what it holds, each named by
+// its path from the root ("tools/inner.txt").
+std::vector<pp::WireEntry> list_tree(Plugin& s) {
+    std::vector<pp::WireEntry> all = s.list("/");
+    // The list grows while it is walked: folders found on the way have their turn.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].is_dir) continue;
+        const std::string folder = all[i].name;
+        for (auto& e : s.list("/" + folder)) {
+            e.name = folder + "/" + e.name;
+            all.push_back(std::move(e));
+        }
+    }
+    return all;
+}
+
+// Each entry of an archive, at every depth, against the file the tool extracted.
 TEST(ArchiveEntries, LinksModesAndTimesAsTheToolsExtractThem) {
     REQUIRE_TOOLS("zip", "unzip", "7zz");
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.plugin);
         TempFolder tmp;
         make_tree(tmp, "src");
+        make_nested(tmp, "src/tools");
         const std::string archive = tmp.sub(std::string("made") + kind.suffix);
         sh(command(kind.pack, tmp.sub("src"), archive, ""));
         sh(command(kind.extract, "", archive, tmp.sub("out")));
         Plugin s(kind.plugin, archive);
-        auto listed = s.list("/");
-        ASSERT_EQ(listed.size(), 5u);
+        const auto listed = list_tree(s);
+        std::set<std::string> names;
+        for (const auto& e : listed) names.insert(e.name);
+        ASSERT_EQ(names, (std::set<std::string>{"run.sh", "private.txt", "link", "dangling", "tools", "tools/inner.txt",
+                                                "tools/near", "tools/deep", "tools/deep/last.txt"}));
+        // None of them twice.
+        ASSERT_EQ(listed.size(), names.size());
         for (const auto& e : listed) {
             SCOPED_TRACE(e.name);
             const std::string extracted = tmp.sub("out/" + e.name);
@@ -114,6 +149,8 @@
             ASSERT_TRUE(one);
             EXPECT_EQ(fmt::format("{:o}", one->entry.mode), fmt::format("{:o}", st.st_mode & 0777));
             if (!e.is_dir) {
+                EXPECT_EQ(e.size, static_cast<std::uint64_t>(st.st_size));
+                EXPECT_EQ(s.read("/" + e.name), test_support::read_file(extracted));
                 ASSERT_TRUE(e.mtime);
                 EXPECT_EQ(*e.mtime, static_cast<std::uint64_t>(st.st_mtime));
             }
@@ -150,10 +187,13 @@
             const char* name;
             mode_t mode;
             bool exact_time;
+            const char* data;  // nullptr for a folder
         };
-        for (const Want& w : {Want{"run.sh", 0100755, true}, Want{"private.txt", 0100640, true},
-                              Want{"tools/inner.txt", 0100644, true}, Want{"tools", 040750, false},
-                              Want{"added.sh", 0100700, true}}) {
+        for (const Want& w : {Want{"run.sh", 0100755, true, "#!/bin/sh\necho hello\n"},
+                              Want{"private.txt", 0100640, true, "mine\n"},
+                              Want{"tools/inner.txt", 0100644, true, "inner\n"},
+                              Want{"tools", 040750, false, nullptr},
+                              Want{"added.sh", 0100700, true, "#!/bin/sh\necho added\n"}}) {
             SCOPED_TRACE(w.name);
             struct stat st;
             ASSERT_EQ(::lstat(tmp.sub(std::string("out/") + w.name).c_str(), &st), 0);
@@ -161,8 +201,10 @@
             if (w.exact_time) {
                 EXPECT_EQ(st.st_mtime, kWhen);
             }
-        }
-        EXPECT_EQ(test_support::read_file(tmp.sub("out/run.sh")), "#!/bin/sh\necho hello\n");
+            if (w.data) {
+                EXPECT_EQ(test_support::read_file(tmp.sub(std::string("out/") + w.name)), w.data);
+            }
+        }
     }
 }
 
